The graph runtime promises that a host block runs only as far as the shortest buffer of its prepared channels, and that everything past that point comes back untouched. The reference model in the graph model test takes the length of the first buffer instead, and the random test always hands over buffers of one length. A runtime that broke this promise would pass unnoticed. The model should follow the documented rule, the random host blocks should sometimes carry buffers of unequal length, and fixed tests should pin the rule. A sample mismatch should also state the buffer lengths.

The model takes its frame count from `audio[0].size()`, and the comment above that line says so openly: each buffer is read and written for as many frames as the first one holds. That is only correct when every buffer has the same length or the first one happens to be the shortest. The declaration of `Graph::process` promises something else. It runs the shortest of the first `channels` buffers and leaves buffers beyond the prepared channels as they are. The reference is therefore weaker than the contract it is meant to check.

The gap stays hidden because the random test never produces such a block. Its call is `twin.run(noise(maker, buffers, frames), context)`, and `noise` receives a single frame count for all channels. The number of buffers can vary there, but their lengths cannot differ from one another. If the runtime took the first buffer's length, or the longest one, this test would still agree with it.

Two small cases show what the model does today. With two prepared channels and buffers of 40 and 25 samples, `frames` becomes 40, so the slice loop runs to index 40 and probably indexes the second buffer from 25 to 39, past its end. With the same buffers swapped, `frames` becomes 25, which is right only by luck. Feeding unequal buffers to the twin before correcting the model would therefore risk undefined behaviour in the test itself, not a clean failure.

The model has to change first. I start `frames` at the first buffer's size and take the minimum over the other buffers below `active`. For 40 and 25, and for 25 and 40, the result is then 25. A plain loop suits the model, whose purpose is to state the runtime's rules in the most obvious way.

The bound on that loop matters. The contract speaks of the first `channels` buffers, so a buffer beyond the prepared channels must not shorten the block. Taking the minimum over the whole of `audio` would look simpler, but it would be wrong. With two prepared channels and buffers of 40, 33 and 10 samples, it would give 10 where the rule gives 33. Bounding the loop by `active` keeps the third buffer out of the count.

I also considered having the twin trim every buffer to a common length before the model sees it. That would keep the model as it is, but it would move a runtime rule into the comparison harness, and the expected copy would lose exactly the samples that must come back untouched. Keeping the rule in the model leaves those samples in the expected audio, where any write to them shows.

An empty buffer is the extreme case of the same rule. If one prepared channel brings no samples, the minimum is 0, the slice loop does not run, and nothing should change, including the samples in the longer buffer. The order matters here as well. With 0 and 40 the present line already gives 0, while with 40 and 0 it gives 40. Both orders belong in a fixed test.

For the random test I add a helper that takes audio already made by `noise` and cuts about half of its buffers to a random length. `below(n)` returns a value from 0 to n - 1, so passing `channel.size() + 1` allows every length from empty to full, and it is never called with 0. I apply the helper to one host block in five. Most blocks then still run at their full length, so the existing coverage of long runs is only slightly thinned.

One consequence needs stating in the test. `done += frames` keeps counting the length before the cut, so a seed may process somewhat less audio than before. I keep it that way because the loop must end even when a cut leaves a buffer empty, and the uncut length guarantees the same progress as today. The extra draws also change which values later blocks receive. That should be harmless, since both sides of the twin still see identical input.

The mismatch report needs a little more context as well. It names the channel, the sample, the value and the model's value, which is enough when all buffers are equally long. With unequal buffers, the first question is whether the sample lies before or after the shortest buffer's end. If the message also lists the length of every buffer, that can be answered from the failure text, without rebuilding the random block by hand.

The random test compares runtime and model, so a misunderstanding shared by both would pass. A fixed test should therefore state the rule without relying on the model. A tap with `scale` 3 and no delay turns each processed sample into three times its input, and an untouched sample stays as it was. For two prepared channels I write down each set of lengths together with the expected shortest one. Every sample must then carry factor 3 if its channel is below 2 and its index is below that length, and factor 1 otherwise. For 40, 33 and 10, that means indices 0 to 32 of the first two buffers are tripled, while their remaining samples and the whole third buffer are unchanged.

That test runs one block per graph, so it says nothing about the state left behind. A runtime could write the right samples and still move its control period or its delay lines by the longer length. The next block would then be wrong even with equal buffers. A second fixed test should stream 64 samples through several uneven blocks and check that the joined output looks as if the stream had never been cut.

For the second test I use a tap with `samples` 5 and `scale` 3 under a `mix` of `b`. The first control period holds at 0.5 and the second glides to 0.25. The dry and wet signals are both 5 samples late, so each output is the late input plus the weight times the difference. Each block gives one of the two channels 9 extra samples of 8.0, and that channel alternates. In the first block the buffers hold 14 and 5 samples, where the present model would run 14 frames and the new one runs 5. In the second period, if the 13-frame block advanced the period by 22, the next sample would get weight 0.5 - 23/32 * 0.25 = 0.3203125 instead of 0.5 - 14/32 * 0.25 = 0.390625, so the error would be plain.

I avoid a mix of exactly 0 or 1 in that test. A fully dry or fully wet node may skip some of its work, which would make the expected stream depend on rules other tests cover. The weights are exact in binary, since they are multiples of 1/128, so exact comparison is safe in the same form that the existing glide test uses. Finally, the list of pinned rules in the opening comment should mention buffers of unequal length, because it would otherwise leave out a rule that now has its own tests.

@@ -6,7 +6,7 @@
  * sample with deque delay lines and linear ramps. Twin owns one of each over a shared ParamSet and
  * reports the first mismatch. Maker writes random graph text from a seed. The fixed tests pin
  * single rules: branch alignment and order, modulator shapes, silent extra channels, choice
- * rounding, bypass, glide start and glide phase.
+ * rounding, bypass, glide start, glide phase and buffers of unequal length.
  */
 #include <gtest/gtest.h>
 
@@ -557,8 +557,11 @@
             const float t = static_cast<float>(*context.tempo);
             if (t >= 20.0f && std::isfinite(t)) tempo_ = t;
         }
-        // Each buffer is read and written for as many frames as the first one holds.
-        const std::size_t frames = audio[0].size();
+        // Runs as many frames as the shortest active buffer holds. Samples past that point, and
+        // buffers beyond the prepared channels, are left as they are.
+        std::size_t frames = audio[0].size();
+        for (std::size_t c = 1; c < active; ++c)
+            frames = std::min(frames, audio[c].size());
         for (std::size_t index = 0; index < frames;) {
             // A slice ends at the host block's end or the period's end, whichever comes first. For
             // example, phase_ 20 with 100 frames left gives a slice of 12.
@@ -670,7 +673,11 @@
                     std::ostringstream what;
                     what.precision(9);
                     what << "channel " << c << " sample " << i << " is " << audio[c][i]
-                         << " where the model gives " << expected[c][i];
+                         << " where the model gives " << expected[c][i] << "; the buffers hold";
+                    // With unequal buffers, the lengths tell whether the sample should have run.
+                    for (const auto& buffer : audio)
+                        what << " " << buffer.size();
+                    what << " frames";
                     report(what.str());
                 }
             }
@@ -868,6 +875,15 @@
     for (auto& channel : audio) {
         for (float& x : channel)
             x = maker.chance(0.05) ? odd[maker.below(std::size(odd))] : maker.uniform(-1.0f, 1.0f);
+    }
+    return audio;
+}
+
+// Cuts about half of the buffers to a random length, from empty to full, so
+// that the channels of one host block no longer agree on its length.
+Audio uneven(Maker& maker, Audio audio) {
+    for (auto& channel : audio) {
+        if (maker.chance(0.5)) channel.resize(maker.below(channel.size() + 1));
     }
     return audio;
 }
@@ -899,7 +915,11 @@
             if (maker.chance(0.15)) buffers = maker.below(channels + 2);
             ProcessContext context;
             if (maker.chance(0.9)) context.tempo = tempos[maker.below(std::size(tempos))];
-            twin.run(noise(maker, buffers, frames), context);
+            Audio audio = noise(maker, buffers, frames);
+            // One block in five gets buffers of unequal length. done still counts the uncut
+            // length, so the loop ends even when a cut leaves nothing to run.
+            if (maker.chance(0.2)) audio = uneven(maker, std::move(audio));
+            twin.run(std::move(audio), context);
             done += frames;
             if (maker.chance(0.4))
                 twin.set(maker.below(std::size(PARAMS)), maker.uniform(-2.5f, 2.5f));
@@ -1077,6 +1097,69 @@
         const float w = from + static_cast<float>(n % 32 + 1) / 32.0f * (to - from);
         const float x = in[0][n];
         EXPECT_EQ(out[0][n], x + w * (3.0f * x - x)) << n;
+    }
+}
+
+// The shortest buffer of a prepared channel sets how far a host block runs.
+// Samples past it and buffers beyond the prepared channels come back untouched.
+TEST(GraphModel, TheShortestPreparedBufferSetsHowManyFramesRun) {
+    struct Case {
+        std::vector<std::size_t> lengths;
+        std::size_t shortest;
+    };
+    // Two channels are prepared, so a third buffer neither shortens the run nor takes part in it.
+    const Case cases[] = {{{40, 25}, 25}, {{25, 40}, 25},     {{40, 0}, 0},
+                          {{0, 40}, 0},   {{40, 33, 10}, 33}, {{33, 40, 60}, 33}};
+    for (const auto& [lengths, shortest] : cases) {
+        Twin twin(R"js({"block": "tap", "args": {"scale": 3}})js");
+        twin.prepare(48000.0f, 2);
+        Audio in = signal(lengths.size(), 64);
+        for (std::size_t c = 0; c < in.size(); ++c)
+            in[c].resize(lengths[c]);
+        const Audio out = twin.run(in);
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            for (std::size_t n = 0; n < in[c].size(); ++n) {
+                const float factor = c < 2 && n < shortest ? 3.0f : 1.0f;
+                EXPECT_EQ(out[c][n], factor * in[c][n])
+                    << lengths[0] << " " << lengths[1] << " channel " << c << " sample " << n;
+            }
+        }
+    }
+}
+
+// The control period and the delay lines move on by the frames that ran, not by
+// those a longer buffer offered: the joined output is that of one long stream.
+TEST(GraphModel, AnUnevenBlockAdvancesTheGraphByItsShortestBuffer) {
+    Twin twin(R"js({"mix": "b", "block": "tap", "args": {"samples": 5, "scale": 3}})js");
+    twin.set(1, 0.5f);
+    twin.prepare(48000.0f, 2);
+    const Audio in = signal(2, 64);
+    Audio out(2);
+    std::size_t done = 0;
+    std::size_t longer = 0;
+    // 5 + 20 + 7 and 13 + 19 each fill one period. The channels take turns at being 9 samples
+    // longer, and those samples must never enter the graph.
+    for (std::size_t frames : {5, 20, 7, 13, 19}) {
+        Audio part(2);
+        for (std::size_t c = 0; c < 2; ++c)
+            part[c].assign(in[c].begin() + done, in[c].begin() + done + frames);
+        part[longer].resize(frames + 9, 8.0f);
+        part = twin.run(part);
+        for (std::size_t c = 0; c < 2; ++c)
+            out[c].insert(out[c].end(), part[c].begin(), part[c].begin() + frames);
+        done += frames;
+        longer = 1 - longer;
+        if (done == 32) twin.set(1, 0.25f);
+    }
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t n = 0; n < 64; ++n) {
+            // The first period holds 0.5; the second glides from 0.5 to 0.25.
+            const float to = n < 32 ? 0.5f : 0.25f;
+            const float w = 0.5f + static_cast<float>(n % 32 + 1) / 32.0f * (to - 0.5f);
+            // The dry and the wet signal are both 5 samples late.
+            const float x = n < 5 ? 0.0f : in[c][n - 5];
+            EXPECT_EQ(out[c][n], x + w * (3.0f * x - x)) << c << " " << n;
+        }
     }
 }
 
